A model part with one radius set to zero silently vanishes. The radius division gives no usable distance, so no pixel ever shows the part. The zero is the natural way to describe a fin, a blade or a panel. Today a modeller has to invent a small thickness instead, and retune it for each drawing scale.

Please draw a part with exactly one zero radius as a flat elliptical plate about one pixel thick at the view's scale. It should stay visible edge on and be lit from the side the viewer sees. Parts without a zero radius must look exactly as they do now.

The cause sits in `hit`. It moves the ray into the part's own frame and then divides the origin and the direction by the three radii, which turns the ellipsoid into a unit sphere. The comment there admits the price: no radius may be zero. Nothing enforces that rule, and nothing reports a part that breaks it.

With a zero radius the division gives an infinity, or a NaN where the numerator is zero too. Both `a` and `c` then end up infinite or NaN, so the discriminant is NaN. A NaN is not less than zero, so the early return is skipped, and `t` is NaN as well. `hit` therefore reports a hit with a useless distance. In `Model_trace` the test `t < best` is false for NaN, so the part never wins a pixel.

So the failure is quiet: no crash and no wrong colour, just a missing part. That leaves the zero free to carry a meaning, because no part that has one can be drawn today. A single zero radius already describes a flat ellipse in the plane of the other two radii, so I can support it without any new field in `Model_part`.

The simplest idea is to replace the zero with a tiny radius and keep the sphere formula. I reject it because an ellipsoid tapers towards its edge. Seen edge on, a part one pixel thick in the middle would be thinner than a pixel everywhere else, and pixel centres would fall beside it. Its normals would also bend near the rim, whereas a plate should have one even face.

A mathematical disc with no thickness is the other obvious candidate. It looks right face on, but it disappears when the view direction lies in its plane. These models are drawn at many headings, so a fin would blink out in some frames. I want a real thickness, and the sensible one is a pixel, since that is the thinnest thing a sprite can show reliably.

That leads to `hit_plate`, which treats the part as a short elliptical cylinder. The ray is between the two faces for one interval of `t` and within the outline for another. The plate is hit where both hold, so `enter` is the later of the two entries and `leave` is the earlier of the two exits. If `enter` exceeds `leave`, the ray misses.

The same comparison settles the normal. When the ray crosses a face last, the normal is the flat axis, with its sign chosen against the ray, so the viewer's side is the one that gets lit. When the ray comes in through the outline last, the normal points outward from the rim, within the plate's plane. Both are computed in the part's frame, and `hit` turns them back to model space as it does for an ellipsoid.

Two directions need care. A ray parallel to the faces has `hd` equal to zero, so there is no face crossing to compute; it either stays within `half` of the plane or misses. A ray exactly along the flat axis makes `a` zero, so the outline test reduces to the sign of `c`. The direction cannot be zero along all three axes, so at least one of the two intervals always sets `enter`. Rounding noise such as a direction component near 6e-17 only produces very distant bounds, which the comparisons handle.

The thickness depends on the view, so `Model_trace` has to supply it. One pixel spans `1 / view.scale` model units across, and `stretch` is the vertical scale relative to `scale`, so a stretch below 1 makes a pixel taller in model units. I take the larger of the two sizes by using `std::min(1.0, view.stretch)`, and pass half of it as `half_pixel`. With scale 2 and stretch 1 that is 0.25, and with scale 2 and stretch 0.5 it is 0.5.

Take a plate with radii 8, 8 and 0 at scale 1 and stretch 1, and in its own frame a ray from (0.5, 0.5, 100) along (0, 0, -1). Today the z terms become infinite, `t` is NaN and the pixel stays empty. With the new code `mid` is 100 and `reach` is 0.5, so `enter` is 99.5. The outline gives `a` equal to 0 and `c` about -0.99, so the ray is inside it. The result is a hit at 99.5 with normal (0, 0, 1).

Now the edge-on view of the same plate, with a ray from (-100, 0, 0) along (1, 0, 0). Today it is again NaN, this time from zero divided by zero. With the new code `hd` is 0 and `ho` is 0, which is within 0.5, so the faces do not limit the ray. The outline gives `a` as 1/64, `b` as -3.125 and `c` as 155.25, so `rim` is 92 and the normal is (-1, 0, 0). Starting the ray at z = 2 instead makes it miss, since 2 is more than 0.5.

Parts with two or three zero radii have no area to show. They yield NaN and stay invisible today, and I keep them invisible with an explicit `return false`. Parts with no zero radius skip the new branch and run through the same arithmetic as before, so their distances and normals do not change. The comment about zero radii has to be reworded, because the rule it states no longer holds for the whole function.

Callers such as `craft_model.cpp` and `sub_models.cpp` keep their calls unchanged, since only the file-local `hit` gains a parameter. The one visible risk is an existing part list that computes a radius of exactly zero and relies on the part being absent. That is unlikely given the old rule, but the lists that take an angle, such as `mini_sub_parts`, still have to be checked. Painters also receive a hit point up to half a pixel off the plate's plane, which should not matter for markings.

A test should trace a single plate face on and expect its elliptical outline, then trace it at yaw 90 in a frame of odd width and expect a line one pixel wide. It should view the plate from both sides and check that the light follows the visible face. It should also pin that a part with two zero radii reports no hits, and that a plain ellipsoid reports the same hits as before, with a ball of radius 8 at the centre still met at 92.

@@ -1,8 +1,9 @@
 /*
- * Draws solid models made of ellipsoids by casting parallel rays and keeping the nearest hit at
- * each pixel. Model_trace turns the view into model space once, tests the parts there and turns
- * the winning normal back to world space for lighting. It hands each hit to a callback;
- * Model_render uses that to write colours, from the caller's painter or from Model_shade.
+ * Draws solid models made of ellipsoids, and of thin plates where one radius is zero, by casting
+ * parallel rays and keeping the nearest hit at each pixel. Model_trace turns the view into model
+ * space once, tests the parts there and turns the winning normal back to world space for lighting.
+ * It hands each hit to a callback; Model_render uses that to write colours, from the caller's
+ * painter or from Model_shade.
  */
 #include "art/model.h"
 
@@ -25,19 +26,78 @@
     return l > 0 ? a * (1 / l) : a;
 }
 
+// a / b, or 0 where b is 0: leaves a plate's flat axis out of its outline.
+double over(double a, double b) { return b != 0 ? a / b : 0; }
+
 // Turned about the x axis by (cos, sin), and about the z axis.
 Vec3 roll_x(Vec3 v, double c, double s) { return {v.x, c * v.y - s * v.z, s * v.y + c * v.z}; }
 Vec3 tilt_z(Vec3 v, double c, double s) { return {c * v.x - s * v.y, s * v.x + c * v.y, v.z}; }
 
+// The nearest hit of a ray (o, d) with a plate, all in the plate's own frame:
+// an elliptical outline across the axis whose radius is zero, with a flat
+// face `half` to each side of its plane.
+bool hit_plate(Vec3 radii, double half, Vec3 o, Vec3 d, double* t_out, Vec3* normal)
+{
+    const Vec3 axis{radii.x == 0 ? 1.0 : 0.0, radii.y == 0 ? 1.0 : 0.0, radii.z == 0 ? 1.0 : 0.0};
+    const double ho = dot(o, axis), hd = dot(d, axis);
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    Vec3 n{};
+    // The stretch of the ray between the two faces. A ray parallel to them is always between them
+    // or never.
+    if (hd != 0) {
+        const double mid = -ho / hd, reach = half / std::abs(hd);
+        enter = mid - reach;
+        leave = mid + reach;
+        n = axis * (hd > 0 ? -1.0 : 1.0);
+    } else if (std::abs(ho) > half) {
+        return false;
+    }
+    // The stretch within the outline, a unit circle once divided by the radii. A ray straight
+    // along the axis is always within it or never.
+    const Vec3 os{over(o.x, radii.x), over(o.y, radii.y), over(o.z, radii.z)};
+    const Vec3 ds{over(d.x, radii.x), over(d.y, radii.y), over(d.z, radii.z)};
+    const double a = dot(ds, ds), b = 2 * dot(os, ds), c = dot(os, os) - 1;
+    if (a > 0) {
+        const double disc = b * b - 4 * a * c;
+        if (disc < 0) return false;
+        const double root = std::sqrt(disc);
+        const double rim = (-b - root) / (2 * a);
+        leave = std::min(leave, (-b + root) / (2 * a));
+        // Coming in through the rim after the face plane: the rim is what shows.
+        if (rim > enter) {
+            enter = rim;
+            const Vec3 p = o + d * rim;
+            n = unit({over(p.x, radii.x * radii.x), over(p.y, radii.y * radii.y), over(p.z, radii.z * radii.z)});
+        }
+    } else if (c > 0) {
+        return false;
+    }
+    if (enter > leave || enter <= 0) return false;
+    *t_out = enter;
+    *normal = n;
+    return true;
+}
+
 // The nearest hit of a ray (o, d) in model space with a part: distance and
-// the outward normal in model space.
-bool hit(const Model_part& e, Vec3 o, Vec3 d, double* t_out, Vec3* normal)
+// the outward normal in model space. `half` is half the thickness of a plate.
+bool hit(const Model_part& e, double half, Vec3 o, Vec3 d, double* t_out, Vec3* normal)
 {
     const double rc = std::cos(-e.roll * DEG), rs = std::sin(-e.roll * DEG);
     const double tc = std::cos(-e.tilt * DEG), ts = std::sin(-e.tilt * DEG);
     // Into the part's own frame (its tilt, then its roll, undone about its centre).
     const Vec3 oc = roll_x(tilt_z(o - e.centre, tc, ts), rc, rs), dl = roll_x(tilt_z(d, tc, ts), rc, rs);
-    // Dividing by the radii turns the ellipsoid into a unit sphere, so no radius may be zero. The
+    auto to_model = [&](Vec3 n) { return tilt_z(roll_x(n, rc, -rs), tc, -ts); };
+    // One zero radius makes a plate; more leave no area to show.
+    const int zeros = (e.radii.x == 0) + (e.radii.y == 0) + (e.radii.z == 0);
+    if (zeros > 1) return false;
+    if (zeros == 1) {
+        Vec3 face;
+        if (!hit_plate(e.radii, half, oc, dl, t_out, &face)) return false;
+        *normal = to_model(face);
+        return true;
+    }
+    // Dividing by the radii, none of them zero here, turns the ellipsoid into a unit sphere. The
     // direction is scaled alike and not normalised again, so t keeps its meaning and can be
     // compared between parts.
     const Vec3 os{oc.x / e.radii.x, oc.y / e.radii.y, oc.z / e.radii.z};
@@ -52,7 +112,7 @@
     const Vec3 p = oc + dl * t;
     const Vec3 n = unit({p.x / (e.radii.x * e.radii.x), p.y / (e.radii.y * e.radii.y), p.z / (e.radii.z * e.radii.z)});
     *t_out = t;
-    *normal = tilt_z(roll_x(n, rc, -rs), tc, -ts);
+    *normal = to_model(n);
     return true;
 }
 
@@ -99,6 +159,9 @@
     // Every pixel shares this direction, so there is no perspective and only the ray's origin
     // changes.
     const Vec3 d = turn(v);
+    // Half a pixel in model units, so that plates are a pixel thick at any scale. A stretch below
+    // 1 makes pixels taller than wide in model units, and then the height counts.
+    const double half_pixel = 0.5 / (view.scale * std::min(1.0, view.stretch));
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const double sx = (px + 0.5 - column) / view.scale;
@@ -113,7 +176,7 @@
                 double t;
                 Vec3 nn;
                 // The strict comparison lets the earlier part in the list win a tie.
-                if (hit(e, o, d, &t, &nn) && t < best) {
+                if (hit(e, half_pixel, o, d, &t, &nn) && t < best) {
                     best = t;
                     n = nn;
                     part = &e;
